The image loading tests recognise JPEG, PNG, GIF and BMP by their leading bytes, but the decoding tests do not follow through. No BMP is ever decoded, no picture with transparent parts is tried, and decoding straight from bytes is not exercised at all. A mistake in how one format reaches its decoder could go unnoticed.

Please cover all four formats, plus transparent PNG and GIF, when decoding from bytes, from a file and from a data address, including the resulting pixel format. Data cut short should be refused for each of them, both as bytes and as a data address.

The `ByLeadingBytes` table encodes a small JPEG, a PNG, a GIF and a BMP, and checks only that `sniffFormat` names them correctly. After that the encoded bytes are thrown away. Knowing that the bytes announce a BMP says nothing about whether a caller who hands them over gets a picture back, because choosing the decoder is a separate step that can go wrong for one format and work for the others.

The data address tests are similarly narrow. In `AcceptedForms` the forms in the loop are compared with one `source` picture, and the final JPEG check looks at the size alone. These checks are good at pinning down the syntax of an address, such as wrapping and a missing type, but they say little about formats. A BMP or GIF inside an address takes the same route for a user, and nothing here would notice if that route broke.

The gap is therefore a missing combination of format and route, and I want to close it with one set of inputs shared by the routes. I introduce a `Sample` that holds a name, the encoded bytes, the expected `ImageFormat`, the codec's own decode function and the expected pixel format. `samples()` returns six of them: one opaque picture for each of the four formats, and a transparent one for PNG and for GIF. A format added later needs one more entry in that list.

The four encoded entries in the sniffing table then become redundant, so I move them into `samples()` with the same encoder arguments and let `ByLeadingBytes` loop over the samples after its own cases. No sniffing check is lost by this, and the two transparent pictures are now sniffed too. The bare `GIF87a` entry and the refused near misses stay in the table, since they are hand-written byte strings and not whole pictures.

For the expected pixels I compare with what the format's own decoder returns for the same bytes, not with the picture that went into the encoder. JPEG is lossy, so a comparison with its source would need a tolerance that I would have to guess, and GIF goes through a palette. Comparing with `sample.decode(sample.bytes)` lets me demand a `maxDifference` of exactly 0 everywhere. It also matches the question these tests ask, namely whether the bytes reach the right decoder and come back unharmed.

That comparison alone has a weakness: if a codec and the general route both got the alpha channel wrong in the same way, they would still agree. So `expectPicture` also checks the pixel format against a fixed value in the sample. The contract of `decodeImage` promises `Format_RGB32`, or `Format_ARGB32` when the picture has transparent parts, and the PNG and GIF decoders promise the same distinction. The opaque samples therefore expect the former, and the two made with `fewColors(true)` expect the latter.

Take the BMP as an example. `fewColors()` is 37 by 29 pixels, so at 24 bits a row needs 111 bytes, padded to 112, and the 29 rows take 3248 bytes in addition to the headers. Today `sniffFormat` returns `ImageFormat::Bmp` for these bytes and the test is satisfied. If the general decoder then threw `ImageError` for every BMP, the present lines would still pass. With the samples, `decodeImage` has to return an RGB32 picture with a difference of 0 from the result of `decodeBmp`, so the same fault fails the test at `opaque.bmp`, by the uncaught exception.

The same bytes also serve the refusal checks. `cutShort` keeps the first half, which still starts with the format's signature but cannot contain all 3248 bytes of rows. That matters because the input gets past the sniffing step and has to be refused by the decoder itself. `decodeImage` documents that truncated data throws `ImageError`, so I check this for all six samples, and next to it the two inputs that never reach a decoder: empty data and plain text.

For files I write each sample into a `QTemporaryDir` under its own name, and that is why the names look like `transparent.gif`. I considered giving the files misleading extensions, to show that the content decides. The description of `decodeImageFile` does not promise that in so many words, though, so such a test would pin behaviour I only infer. With a fitting extension the test rests on the documented job alone. The file is closed before it is decoded, because otherwise buffered bytes might not have reached the disk yet.

For data addresses the situation is different, because there the declared type is explicitly not trusted. I can declare `image/png` for every sample, which is wrong for four of the six, and still expect the right picture. Each sample is decoded once more as bare base64 without any prefix. In `RefusedForms` the first half of each sample is encoded to base64 after the cut. The text is then valid base64 and the refusal has to come from the picture data, not from the base64 reader.

I keep the sample loops inside the existing data address tests, since they ask the same two questions about accepted and refused input. Decoding from bytes and reading the formats from files get tests of their own. In every loop that decodes, `SCOPED_TRACE(sample.name)` identifies the failing picture, which is necessary because the assertion in `expectPicture` is shared and its line number alone would not tell the formats apart. The sniffing loop appends the name to its message instead.

The remaining changes are small. `samples()` returns a `std::vector`, so the header for it has to be included, and the introductory comment has to mention decoding from bytes as well as from a path and from base64 text. All expectations follow from what the decoders and encoders document, so I expect them to hold with the program as it stands. The one point worth watching is the opaque GIF: its encoder must not mark anything as transparent, or the RGB32 check will rightly fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/image/Image.h"
 #include "ImageTestSupport.h"
@@ -11,8 +12,38 @@
 
 namespace {
 
-// Checks how a format is picked from leading bytes, and how pictures are decoded from a file path
-// and from base64 text. The good inputs come mostly from the project's own encoders fed with
+// An encoded picture; the name doubles as a file name with the fitting extension.
+struct Sample {
+  const char* name;
+  QByteArray bytes;
+  ImageFormat format;
+  QImage (*decode)(const QByteArray&);  // the format's own decoder
+  QImage::Format pixels;
+};
+
+// Every format once, and once more with transparent parts where the format can keep them.
+std::vector<Sample> samples() {
+  return {
+      {"opaque.jpg", encodeJpeg(photo(8, 8), 90), ImageFormat::Jpeg, decodeJpeg, QImage::Format_RGB32},
+      {"opaque.png", encodePng(fewColors()), ImageFormat::Png, decodePng, QImage::Format_RGB32},
+      {"opaque.gif", encodeGif(fewColors()), ImageFormat::Gif, decodeGif, QImage::Format_RGB32},
+      {"opaque.bmp", encodeBmp(fewColors()), ImageFormat::Bmp, decodeBmp, QImage::Format_RGB32},
+      {"transparent.png", encodePng(fewColors(true)), ImageFormat::Png, decodePng, QImage::Format_ARGB32},
+      {"transparent.gif", encodeGif(fewColors(true)), ImageFormat::Gif, decodeGif, QImage::Format_ARGB32},
+  };
+}
+
+// The first half of the bytes: still announces its format, but holds no whole picture.
+QByteArray cutShort(const Sample& sample) { return sample.bytes.left(sample.bytes.size() / 2); }
+
+// Whichever way the bytes came in, the result must be what the format's own decoder gives.
+void expectPicture(const QImage& decoded, const Sample& sample) {
+  EXPECT_EQ(decoded.format(), sample.pixels);
+  EXPECT_EQ(maxDifference(decoded, sample.decode(sample.bytes)), 0);
+}
+
+// Checks how a format is picked from leading bytes, and how pictures are decoded from bytes, a file
+// path and base64 text. The good inputs come mostly from the project's own encoders fed with
 // generated pictures, so a broken encoder fails these tests too. Bad input is expected to surface
 // as ImageError, and for a missing file the message must contain the path.
 TEST(SniffFormat, ByLeadingBytes) {
@@ -23,11 +54,7 @@
   // The refused entries are near misses: GIF87a alone is enough, but FF D8 without a third byte is
   // not, nor are the first six of the eight PNG signature bytes.
   const Case cases[] = {
-      {encodeJpeg(photo(8, 8), 90), ImageFormat::Jpeg},
-      {encodePng(fewColors()), ImageFormat::Png},
-      {encodeGif(fewColors()), ImageFormat::Gif},
       {"GIF87a", ImageFormat::Gif},
-      {encodeBmp(fewColors()), ImageFormat::Bmp},
       {{}, ImageFormat::Unknown},
       {"\xFF\xD8", ImageFormat::Unknown},
       {"\x89PNG\r\n", ImageFormat::Unknown},
@@ -36,6 +63,17 @@
       {"<svg/>", ImageFormat::Unknown},
   };
   for (const Case& c : cases) EXPECT_EQ(sniffFormat(c.bytes), c.format) << c.bytes.left(8).toHex().constData();
+  for (const Sample& sample : samples()) EXPECT_EQ(sniffFormat(sample.bytes), sample.format) << sample.name;
+}
+
+TEST(DecodeImage, ReadsWholePicturesAndRefusesTheRest) {
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    expectPicture(decodeImage(sample.bytes), sample);
+    EXPECT_THROW(decodeImage(cutShort(sample)), ImageError);
+  }
+  EXPECT_THROW(decodeImage(QByteArray()), ImageError);
+  EXPECT_THROW(decodeImage("plain text, not a picture"), ImageError);
 }
 
 TEST(DecodeImageFile, ReadsAFileAndNamesItWhenItFails) {
@@ -58,6 +96,18 @@
   // throw for the wrong reason.
   file.close();
   EXPECT_THROW(decodeImageFile(text), ImageError);
+}
+
+TEST(DecodeImageFile, ReadsEveryFormat) {
+  QTemporaryDir dir;
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    QFile file(dir.filePath(QString::fromLatin1(sample.name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sample.bytes);
+    file.close();
+    expectPicture(decodeImageFile(file.fileName()), sample);
+  }
 }
 
 class DataAddress : public ::testing::Test {
@@ -87,6 +137,13 @@
     EXPECT_EQ(maxDifference(decodeDataAddress(form), source), 0);
   }
   EXPECT_EQ(decodeDataAddress(QStringLiteral("data:image/jpeg;base64,") + jpeg).size(), QSize(64, 48));
+  // The declared type is wrong for every sample that is not a PNG, and must not matter.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const QString data = QString::fromLatin1(sample.bytes.toBase64());
+    expectPicture(decodeDataAddress(QStringLiteral("data:image/png;base64,") + data), sample);
+    expectPicture(decodeDataAddress(data), sample);
+  }
 }
 
 TEST_F(DataAddress, RefusedForms) {
@@ -107,6 +164,12 @@
     SCOPED_TRACE(form.left(48).toStdString());
     EXPECT_THROW(decodeDataAddress(form), ImageError);
   }
+  // Cut before the conversion, so the base64 is valid and the picture decoder has to refuse.
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    const QString data = QString::fromLatin1(cutShort(sample).toBase64());
+    EXPECT_THROW(decodeDataAddress(QStringLiteral("data:image/png;base64,") + data), ImageError);
+  }
 }
 
 }  // namespace
